The SAC writer tests mostly judge a save by the result of WriteSacFiles, which is the number of files divided by three. One written file therefore gives 0, exactly as a failed save does, and a save that loses one file of three also gives 0. The plain file count that CountSacFilesWritten offers, with the number of files the traces called for, has no test. Please cover it: whole records of several sizes, single traces, a window, a missing folder and a save that fails part way. Also check how many files repeated trace selections write, and make the ambiguous single-file checks exact.

WriteSacFiles returns the number of files written divided by three, which suits records made of three-component stations. For a test it is a weak answer. The check on the dated folder shows this best: it expects 0 and needs the trailing remark "one file" to explain that this 0 means success.

Take that call with its values. Position 2 selects one trace, one file is written, and 1 / 3 in integer arithmetic is 0. If the file could not be written, the result would be 0 / 3, which is also 0. The check passes either way, and only the exists check on the next line tells the two outcomes apart.

The same weakness sits in the loop over hostile names, where every record has one channel and the expected result is again 0. A lost file does show up later, because the listing must hold four names. That failure says only that the number is wrong, though, not which network, station and channel caused it.

Several other calls ignore the result altogether, among them the one that writes into the plain folder and the one in the round trip. In the round trip a failed write surfaces as a failed read of the second record a few lines later. That points the person reading the failure at the reader, although the writer is at fault.

The program already has the exact answer. CountSacFilesWritten does the same work as WriteSacFiles, returns the plain number, and can hand back how many files the traces called for, so that a caller can tell whether every one was written. These are the numbers I want the tests to compare, and the function deserves direct coverage anyway.

I considered leaving the WriteSacFiles calls alone and adding a directory listing after each one. A listing shows what exists, but it cannot show whether the caller was told the truth about it. It also says nothing about the number of files called for. So I compare the returned numbers first and use listings where they add independent evidence.

Both numbers belong in one comparison, so a small helper, CountFiles, returns them as a std::pair under the alias FileCounts, written first and called for second. googletest prints pairs, so a failure shows both values. The helper starts the second number at -1, which means a value that is never filled in fails the comparison instead of passing as 0.

With the helper, the dated-folder example expects FileCounts(1, 1). A failed write of that single trace gives (0, 1) and fails at the right line. I replace the old comparison with 0 there and in the hostile-name loop, since exactly one file written already implies a third of 0. In the loop I also stream the three name parts into the message, so the failing case identifies itself.

The division itself should stay pinned down, because existing callers of WriteSacFiles rely on it. A record of seven channels that loses its last trace on each pass covers every size from seven to one. For n traces the plain count is n, the listing holds n files, and WriteSacFiles gives n / 3: 2 for seven and six, 1 for five down to three, and 0 for two and one. Passing a null pointer for the number called for is allowed, so the same loop checks that too.

Single positions need their own check, with a window that does not start at sample 0. Samples 10 to 29 of each of three traces should give (1, 1) every time, and the folder should grow by one file per call. A window starting at sample 1000 is empty for these 1000-sample traces, and there I compare only the number written. The function's description does not settle whether an empty window still counts as called for, so a test should not invent that.

The failures are where the second number earns its place. A folder that does not exist must give (0, 3) for all traces and (0, 1) for one position. For a partial failure I need a portable way to block one file. Putting a directory at the path of the BHZ file does that, because a file cannot be renamed over a directory. I place a small text file inside it, so that even an implementation that first clears an empty directory out of the way cannot succeed.

Blocking the last trace rather than the middle one is deliberate. The expected result is then (2, 3) without the test also deciding whether the writer goes on after a failure. WriteSacFiles gives 2 / 3, so 0, for the same save, which records why the third is not enough. I do not compare the complete listing here, because whether a temporary file is cleaned up after a failed rename is a separate question. Once the directory is removed, the same call must give (3, 3).

WriteSacTraceSelection already returns a plain number, but its rule about earlier saves affects that number. Without a name buffer, a trace noted as saved is skipped. So after trace 1 has been written, asking for all three must give 2. I delete the file of trace 1 in between, which lets the listing prove that it really was skipped. With a name buffer all three are written, the deleted file comes back, and the buffer holds the BHZ path. This uses a fresh record, so notes left by other saves cannot disturb the numbers.

Nothing in the writer needs to change. The failing saves print messages to stderr, so each of them runs under a capture that also checks that something was reported. The pair needs the utility header, and the opening comment should mention the new subject. The expectations rest on the documented behaviour of the two counting functions, and that is what the tests should hold in place.

@@ -1,5 +1,6 @@
 // Records written as SAC files: names by time, station and channel, windows, picks, what stays in
-// the trace's header, names from a file that try to leave the folder, and round trips.
+// the trace's header, names from a file that try to leave the folder, files written against files
+// called for, and round trips.
 
 #include "formats/sac_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using kelmu_test::DataPath;
 using kelmu_test::TempFolder;
@@ -65,6 +67,19 @@
     return names;
 }
 
+// The files written and the files the traces called for, in this order. A pair, so that a failed
+// comparison prints both numbers.
+using FileCounts = std::pair<int, int>;
+
+// Writes what WriteSacFiles writes, but gives the plain numbers: WriteSacFiles divides by three, so
+// its 0 stands for one file, for two and for a failure alike.
+FileCounts CountFiles(const std::string& folder, QZ_WaveData& r, int first, int count, int which) {
+    // No save calls for -1 files, so a number that is never filled in fails the comparison.
+    int attempted = -1;
+    const int written = CountSacFilesWritten(folder, r, first, count, which, &attempted);
+    return {written, attempted};
+}
+
 } // namespace
 
 TEST(SacWrite, NamesByTimeStationAndChannel) {
@@ -82,14 +97,14 @@
     // 20200301 is the record's own date, so the date and time drop out of the name, and dots join
     // what remains.
     std::filesystem::create_directory(dated);
-    EXPECT_EQ(WriteSacFiles(dated, r, 0, 0, 2), 0); // one file
+    EXPECT_EQ(CountFiles(dated, r, 0, 0, 2), FileCounts(1, 1));
     EXPECT_TRUE(std::filesystem::exists(dated + "JP.ABC.BHZ.sac"));
     // Without a station: the list position.
     r.GetTrace(0)->SetStation(nullptr);
     const std::string plain = folder / "plain/";
     // Trace 0 becomes 01 in the name: the position counts from one and takes two digits.
     std::filesystem::create_directory(plain);
-    WriteSacFiles(plain, r, 0, 0, 0);
+    EXPECT_EQ(CountFiles(plain, r, 0, 0, 0), FileCounts(1, 1));
     EXPECT_EQ(FilesOf(plain), (std::vector<std::string>{"2020_03_01_10_20_09500_01_BHE.sac"}));
     // which -2: the one file named.
     WriteSacFiles(folder / "one.sac", r, 0, 0, -2);
@@ -112,6 +127,93 @@
     // The samples have indices 0 to 999, so a window from 1000 is empty. No file with a bare
     // header is left behind either.
     EXPECT_TRUE(FilesOf(folder.Path()).empty());
+}
+
+TEST(SacWrite, PlainCountBesideTheThird) {
+    QZ_WaveData r;
+    MakeRecord(r, {"BHE", "BHN", "BHZ", "HHE", "HHN", "HHZ", "LHZ"});
+    // The record loses its last trace on each pass, so every size from seven to one is written.
+    for (int n = 7; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(r.GetTraceCount(), n);
+        TempFolder folder;
+        EXPECT_EQ(CountFiles(folder.Path(), r, 0, 0, -1), FileCounts(n, n));
+        EXPECT_EQ(FilesOf(folder.Path()).size(), static_cast<std::size_t>(n));
+        // The number called for may be left out.
+        EXPECT_EQ(CountSacFilesWritten(folder.Path(), r, 0, 0, -1, nullptr), n);
+        // The third drops the remainder: 2 for seven and six files, 1 down to three, then 0.
+        EXPECT_EQ(WriteSacFiles(folder.Path(), r, 0, 0, -1), n / 3);
+        ASSERT_TRUE(r.DeleteTrace(n - 1));
+    }
+}
+
+TEST(SacWrite, OnePositionCallsForOneFile) {
+    TempFolder folder;
+    QZ_WaveData r;
+    MakeRecord(r, {"BHE", "BHN", "BHZ"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A window does not change the numbers: samples 10 to 29 of the one trace.
+        EXPECT_EQ(CountFiles(folder.Path(), r, 10, 20, i), FileCounts(1, 1));
+        // The names differ by channel, so each call adds a file.
+        EXPECT_EQ(FilesOf(folder.Path()).size(), static_cast<std::size_t>(i + 1));
+    }
+    // An empty window writes no file, and the folder stays as it was.
+    EXPECT_EQ(CountFiles(folder.Path(), r, 1000, 0, -1).first, 0);
+    EXPECT_EQ(FilesOf(folder.Path()).size(), 3u);
+}
+
+TEST(SacWrite, CountsTellAnIncompleteSave) {
+    TempFolder folder;
+    QZ_WaveData r;
+    MakeRecord(r, {"BHE", "BHN", "BHZ"});
+    // Without the folder every file fails, but the traces still called for them.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CountFiles(folder / "no/such/folder/", r, 0, 0, -1), FileCounts(0, 3));
+    EXPECT_EQ(CountFiles(folder / "no/such/folder/", r, 0, 0, 1), FileCounts(0, 1));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in opening"), std::string::npos);
+
+    // A folder in the place of the last file blocks that one alone. It holds a file of its own, so
+    // it cannot be cleared away as an empty folder could.
+    const std::string start = folder / "2020_03_01_10_20_09500_JP.ABC_";
+    const std::string blocked = start + "BHZ.sac";
+    std::filesystem::create_directory(blocked);
+    kelmu_test::WriteText(blocked + "/keep.txt", "keep");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CountFiles(folder.Path(), r, 0, 0, -1), FileCounts(2, 3));
+    // A third of two files is 0: this result alone cannot tell the save from a complete failure.
+    EXPECT_EQ(WriteSacFiles(folder.Path(), r, 0, 0, -1), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(start + "BHE.sac"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(start + "BHN.sac"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(kelmu_test::ReadText(blocked + "/keep.txt"), "keep");
+
+    // With the way free the same save is complete.
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(CountFiles(folder.Path(), r, 0, 0, -1), FileCounts(3, 3));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+TEST(SacWrite, SelectionCountsOnlyTheFilesItWrites) {
+    TempFolder folder;
+    QZ_WaveData r;
+    MakeRecord(r, {"BHE", "BHN", "BHZ"});
+    const std::string bhe = "2020_03_01_10_20_09500_JP.ABC_BHE.sac";
+    const std::string bhn = "2020_03_01_10_20_09500_JP.ABC_BHN.sac";
+    const std::string bhz = "2020_03_01_10_20_09500_JP.ABC_BHZ.sac";
+    EXPECT_EQ(WriteSacTraceSelection(folder.Path(), r, 0, 500, {1}, nullptr), 1);
+    EXPECT_EQ(FilesOf(folder.Path()), (std::vector<std::string>{bhn}));
+    // Trace 1 is noted as saved now. Its file is taken away, so the listing shows that the next
+    // call skips the trace and does not merely leave it out of the count.
+    std::filesystem::remove(folder / bhn);
+    EXPECT_EQ(WriteSacTraceSelection(folder.Path(), r, 0, 500, {0, 1, 2}, nullptr), 2);
+    EXPECT_EQ(FilesOf(folder.Path()), (std::vector<std::string>{bhe, bhz}));
+    // With a name buffer the notes do not matter: all three are written, and BHN is back.
+    std::string last;
+    EXPECT_EQ(WriteSacTraceSelection(folder.Path(), r, 0, 500, {0, 1, 2}, &last), 3);
+    EXPECT_EQ(last, folder / bhz);
+    EXPECT_EQ(FilesOf(folder.Path()), (std::vector<std::string>{bhe, bhn, bhz}));
 }
 
 TEST(SacWrite, HeaderFieldsAndPicks) {
@@ -205,7 +307,9 @@
         QZ_WaveData r;
         MakeRecord(r, {c.channel}, c.net, c.code);
         SetHeaderText(r.GetFileHeader()->ACQUISITION_DATE, "2020/03/01");
-        EXPECT_EQ(WriteSacFiles(out, r, 0, 0, -1), 0);
+        // The message names the case, which the listing below cannot do for a file that is missing.
+        EXPECT_EQ(CountFiles(out, r, 0, 0, -1), FileCounts(1, 1))
+            << c.net << ' ' << c.code << ' ' << c.channel;
     }
     const std::vector<std::string> files = FilesOf(folder.Path());
     // Four files for four records also shows that no two cleaned names fell together and overwrote
@@ -231,7 +335,8 @@
         QZ_WaveDataSAC a;
         ASSERT_EQ(a.Read(DataPath("sac", name), 1, 0, 0), 1);
         const std::string path = folder / (std::string(name) + ".out.sac");
-        WriteSacFiles(path, a, 0, 0, -2);
+        // A failed write stops the test here, so that it does not look like a fault of the reader.
+        ASSERT_EQ(CountFiles(path, a, 0, 0, -2), FileCounts(1, 1));
         QZ_WaveDataSAC b;
         ASSERT_EQ(b.Read(path, 1, 0, 0), 1);
         // The loop takes its length from the first record but indexes both, so a difference in
